The ledger tests build their ledgers by account, period and book only. The choice of voucher kinds and the one-line-per-cheque grouping are therefore unchecked, although the printed ledger and the bank books depend on them. Nothing checks that lines run by date when voucher numbers do not, or that a month button finds a line other than the first. The printed ledger is checked for the accounted book alone. Please cover these cases on the fixed day book, and also check that both books together close at the sum of the account's two balances. Existing checks stay as they are.

The `ledger` helper passes `build_ledger` an account, a period and a book. `LedgerQuery` also carries `grouping`, `only_kinds` and `except_kinds`, and a test that goes through this helper always leaves them at their defaults. A fault in one of those three fields would therefore not show in any ledger the helper builds. That matters because the printed ledger gets its summarised lines by leaving kinds out, and the bank books use the grouping by cheque.

The helper is the natural place to start. I let it delegate to a second one, `ledger_of`, which takes a whole `LedgerQuery` and opens the transaction. The signature and the defaults of `ledger` stay the same, so its present calls build the same query as before. I considered adding three more defaulted parameters to `ledger`, but a call that only wants another grouping would then have to spell out the account and the period by position. Designated initialisers on the struct read better.

I give the new helper its own name instead of overloading `ledger`. An overload taking a braced query beside one taking a `Book` would probably resolve correctly, but the reader would have to work that out at each call. The transaction remains local to the helper, as it is today, so a test can build several ledgers one after another on the same connection.

For the kinds I compare vouchers and amounts, not running balances. The header says that the kinds select vouchers, but it does not say in so many words whether the opening balance ignores them. It probably does, because `opening_balance` takes no kinds, but a test should not rest on a guess. `amounts_of` therefore writes the voucher number, debit and credit of each line, and leaves the running balance out.

The kind cases use the customer's accounted May. Taking only `RV` must give `21:0.00/400.00 22:0.00/200.00 `, and leaving `RV` out must give the sale 20 and the journal 23. Two cases name two kinds at once, one for each field, because the builder hands the kinds to the server as one comma-separated text, where a second entry could be lost. Taking only `PV` must give no lines, since the customer has no payment voucher in the day book.

Voucher 22 also checks something else in those cases. It has a 200.00 row in the accounted book and a 50.00 row in the other one. The query keeps its default book, which is the accounted one, so a filter on kinds must still show 200.00 and not 250.00. The kind filter and the book filter therefore have to work together, and the expected text fails if either of them is dropped.

The cheque grouping needs postings that the day book does not have, so the test adds voucher 30 on the bank account. It has three rows: 500.00 on cheque 100001, and 300.00 and 40.00 on cheque 100002. Grouped by voucher, the ledger must be the single line `30:840.00/0.00=840.00 `. Grouped by voucher and cheque, it must hold 500.00 for the first cheque and 340.00 for the second. The third row is there so that a line per posting cannot pass for a line per cheque.

The header promises an order by date and then by voucher number, and says nothing about the order of two cheques within one voucher. I collect the lines in a `std::map` keyed by cheque number, so the test asks for no order that nobody has promised. Appending to the map's value, instead of assigning it, means that a cheque split over two lines shows up as two amounts. The closing balance of 840.00 confirms that the split changes no total.

The order of lines deserves a test of its own on the cash account. There, cash bill 27 is dated 3 May, while receipts 21 and 22 and payment 25 are dated 5 May. Sorted by voucher number the ledger would start with 21 and end with 27; sorted by date it starts with 27. From an opening of 500.00 the running balance goes 620.00, 1020.00, 1220.00, 920.00 and 670.00. The three vouchers of 5 May also check that the number decides within one day.

The same ledger has money on both sides, so I check its totals too. The opening counts on the debit side, which gives 500.00 plus 720.00 of receipts, so 1220.00. The two payments make 550.00 on the credit side, and the difference is the closing balance of 670.00.

The month checks ask for month 5 and expect 0, then ask for month 6 and expect -1. An implementation that answered 0 whenever the month occurs anywhere in the ledger would satisfy both. Over the financial year the customer's accounted ledger has six lines: one in April, four in May and one in June. The expected answers become 0 for April, 1 for May, 5 for June and -1 for July. The size is asserted first, so that a missing line is reported as such and not as a wrong index.

The check against the stored balances compares the `Unaccounted` ledger with `un_clos_bal`, and I add the ledger of both books beside it. It must close at `clos_bal + un_clos_bal` as the server computes it. By the day book that is 940.00 and -100.00, so 840.00. I let the server add the two columns instead of writing 840.00 down, because the point is the agreement between the ledger and the kept balances.

For the printed ledger I add a table with one case for each `Book`, using the default listed kinds. The accounted book lists three postings and summarises one voucher. The other book lists only the 50.00 row of voucher 22 and closes at -100.00. With both books, the two rows of voucher 22 are listed one by one, so four postings are listed, one voucher is summarised and the closing balance is 1839.00. I check the counts and the closing balance, and not the order of the two rows within voucher 22, which the header does not settle.

Every expected value here follows from the day book's postings and from what the headers state, so the program itself should need no change. The opening comment lists what the tests cover, so it has to name the order, the kinds and the cheque grouping as well. I include `<map>`, `<string>` and `<vector>` directly, because the tests now name all three types themselves. A later change to the query's filters or grouping should then fail in these tests, close to its cause.

@@ -1,8 +1,13 @@
 // The ledger-lines builder over the fixed day book: opening by book, one
 // line per voucher with running balance and totals, the book filter (a
-// voucher's sums take the chosen book only), the period's bounds, the month
+// voucher's sums take the chosen book only), the order by date, the choice of
+// voucher kinds, the grouping by cheque, the period's bounds, the month
 // buttons, the panel work table, and the printed ledger's work tables.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "account_reports/ledgers/ledger_lines.h"
 #include "account_reports/ledgers/ledger_print.h"
@@ -23,11 +28,23 @@
   return out;
 }
 
+// "vno:debit/credit" per line: the vouchers taken, whatever the balance.
+std::string amounts_of(const Ledger& l) {
+  std::string out;
+  for (const auto& line : l.lines)
+    out += std::to_string(line.vno) + ":" + money(line.debit) + "/" + money(line.credit) + " ";
+  return out;
+}
+
 class LedgerLinesTest : public DayBookTest {
  protected:
   Ledger ledger(Book book, int account = kCustomer, Period period = {kFrom, kTo}) {
+    return ledger_of({.account = account, .period = period, .book = book});
+  }
+  // Any query of the builder, in a transaction of its own.
+  Ledger ledger_of(const LedgerQuery& query) {
     pqxx::work tx(conn());
-    return build_ledger(tx, {.account = account, .period = period, .book = book});
+    return build_ledger(tx, query);
   }
 };
 
@@ -59,6 +76,18 @@
   }
 }
 
+TEST_F(LedgerLinesTest, LinesRunByDateThenVoucherNumber) {
+  // Cash bill 27 is dated before vouchers 21, 22 and 25, which share a date.
+  const Ledger cash = ledger(Book::Accounted, kCashAccount);
+  EXPECT_EQ(money(cash.opening), "500.00");
+  EXPECT_EQ(lines_of(cash),
+            "27:120.00/0.00=620.00 21:400.00/0.00=1020.00 22:200.00/0.00=1220.00 "
+            "25:0.00/300.00=920.00 26:0.00/250.00=670.00 ");
+  EXPECT_EQ(money(cash.total_debit), "1220.00");
+  EXPECT_EQ(money(cash.total_credit), "550.00");
+  EXPECT_EQ(money(cash.closing), "670.00");
+}
+
 TEST_F(LedgerLinesTest, AccountedLedgerEndsAtTheAccountsAccountedBalance) {
   // Within a book the per-voucher sums take that book only, so the ledger
   // up to the last posting agrees with clos_bal (kept by the server).
@@ -67,6 +96,10 @@
   const Ledger u = ledger(Book::Unaccounted, kCustomer, {QDate(2026, 4, 1), QDate(2027, 3, 31)});
   EXPECT_EQ(money(u.closing),
             value_of<std::string>("select un_clos_bal::text from ledger_acts where code = $1", kCustomer));
+  // Both books together end at the sum of the two balances.
+  const Ledger all = ledger(Book::All, kCustomer, {QDate(2026, 4, 1), QDate(2027, 3, 31)});
+  EXPECT_EQ(money(all.closing),
+            value_of<std::string>("select (clos_bal + un_clos_bal)::text from ledger_acts where code = $1", kCustomer));
 }
 
 TEST_F(LedgerLinesTest, LinesReferencesAndMonths) {
@@ -79,12 +112,56 @@
   EXPECT_EQ(l.lines[1].narration(), "PART PAYMENT");
   EXPECT_EQ(first_line_of_month(l, 5), 0);
   EXPECT_EQ(first_line_of_month(l, 6), -1);
+  // Over the year: one line in April, four in May, one in June.
+  const Ledger year = ledger(Book::Accounted, kCustomer, {QDate(2026, 4, 1), QDate(2027, 3, 31)});
+  ASSERT_EQ(year.lines.size(), 6u);
+  EXPECT_EQ(first_line_of_month(year, 4), 0);
+  EXPECT_EQ(first_line_of_month(year, 5), 1);
+  EXPECT_EQ(first_line_of_month(year, 6), 5);
+  EXPECT_EQ(first_line_of_month(year, 7), -1);
 
   // An empty period: opening only; the opening on the credit side.
   const Ledger none = ledger(Book::Accounted, kSupplier, {QDate(2026, 4, 1), QDate(2026, 4, 30)});
   EXPECT_TRUE(none.lines.empty());
   EXPECT_EQ(money(none.total_credit), "500.00");
   EXPECT_EQ(money(none.closing), "-500.00");
+}
+
+TEST_F(LedgerLinesTest, KindsChooseTheVouchersTaken) {
+  struct Case {
+    std::vector<std::string> only;
+    std::vector<std::string> except;
+    const char* amounts;
+  };
+  const Case cases[] = {
+      {{"RV"}, {}, "21:0.00/400.00 22:0.00/200.00 "},
+      {{"RV", "JV"}, {}, "21:0.00/400.00 22:0.00/200.00 23:75.00/75.00 "},
+      {{}, {"RV"}, "20:1239.00/0.00 23:75.00/75.00 "},
+      {{}, {"SR", "JV"}, "21:0.00/400.00 22:0.00/200.00 "},
+      {{"PV"}, {}, ""},  // the customer has no payment voucher
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.amounts);
+    EXPECT_EQ(amounts_of(ledger_of({.account = kCustomer, .period = {kFrom, kTo}, .only_kinds = c.only,
+                                    .except_kinds = c.except})),
+              c.amounts);
+  }
+}
+
+TEST_F(LedgerLinesTest, ChequeGroupingGivesOneLinePerChequeOfAVoucher) {
+  post(30, "2026-05-12", kBank, kCustomer, "500.00", "RV", 0, "100001");
+  post(30, "2026-05-12", kBank, kCustomer, "300.00", "RV", 0, "100002");
+  post(30, "2026-05-12", kBank, kCustomer, "40.00", "RV", 0, "100002");
+  LedgerQuery query{.account = kBank, .period = {kFrom, kTo}};
+  EXPECT_EQ(lines_of(ledger_of(query)), "30:840.00/0.00=840.00 ");
+
+  query.grouping = Grouping::VoucherAndCheque;
+  const Ledger l = ledger_of(query);
+  std::map<std::string, std::string> cheques;  // the order within a voucher is left open
+  for (const auto& line : l.lines) cheques[line.chqno().toStdString()] += money(line.debit) + " ";
+  const std::map<std::string, std::string> expected = {{"100001", "500.00 "}, {"100002", "340.00 "}};
+  EXPECT_EQ(cheques, expected);
+  EXPECT_EQ(money(l.closing), "840.00");
 }
 
 TEST_F(LedgerLinesTest, PanelWorkTableHoldsOpeningLinesAndNarrations) {
@@ -129,5 +206,29 @@
             "201|1300.00|1|1939.00");
 }
 
+TEST_F(LedgerLinesTest, PrintedLedgerTakesTheChosenBook) {
+  struct Case {
+    Book book;
+    int listed;
+    int summarised;
+    const char* closing;
+  };
+  const Case cases[] = {
+      {Book::Accounted, 3, 1, "1939.00"},
+      {Book::Unaccounted, 1, 0, "-100.00"},
+      {Book::All, 4, 1, "1839.00"},  // both postings of 22 are listed
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.closing);
+    pqxx::work tx(conn());
+    const auto printed = build_ledger_print(tx, {.accounts = {kCustomer}, .period = {kFrom, kTo}, .book = c.book,
+                                                 .listed_kinds = default_listed_kinds()});
+    ASSERT_EQ(printed.size(), 1u);
+    EXPECT_EQ(printed[0].listed, c.listed);
+    EXPECT_EQ(printed[0].summarised, c.summarised);
+    EXPECT_EQ(money(printed[0].closing), c.closing);
+  }
+}
+
 }  // namespace
 }  // namespace pelm::ledgers::test
